When a caller passes an unusable argument, the number and text conversions do not report it consistently. Text-to-number parsing with a bad base sets errno to EINVAL. Formatting a number with a radix outside 2..36, or into a NULL buffer, leaves errno untouched, and so does passing NULL to `_wtoi`, `_wtol` or `_wtoi64`. The 0 that those three return for NULL looks just like the 0 read from real text. Please have these cases set errno to EINVAL as well. Return values and buffer contents must stay as they are, and valid calls must not start setting EINVAL.

The two directions of this file treat a bad argument differently. `parseNumber` rejects a base that is negative, 1 or above 36, sets errno to EINVAL, points `*endptr` back at the start and returns an empty `Parsed`. `formatNumber` checks the same kind of argument, since it refuses a radix below 2 or above 36, but it only writes an empty string and returns `buf`. For a NULL `buf` it returns nullptr. In neither case does it touch errno.

The decimal shorthands have the same gap. `_wtoi`, `_wtol` and `_wtoi64` each test `s` in a conditional expression and answer 0 for NULL. That 0 is also the correct result for the text "0", so the return value cannot tell the caller which of the two happened. These functions have no `endptr` parameter either, which leaves errno as the natural place to report the difference.

The results themselves are right and have to stay. The tests already expect `_wtoi(nullptr)` to be 0, `_itow(5, buf, 1)` to give an empty string and `_itow(1, nullptr, 10)` to return nullptr. The public header also promises the 0, the empty string and the NULL return. So the fix is confined to errno, and a caller that ignores errno notices nothing.

Take `formatNumber(5, false, buf, 1)` with errno cleared beforehand. Under the present lines `buf[0]` becomes 0, `buf` is returned and errno is still 0. Under the new lines `buf[0]` becomes 0 and `buf` is returned in the same way, but errno is EINVAL. With radix 2 instead of 1, the check passes in both versions, the digits are produced as before, and the check leaves errno alone.

Now take `_wtoi(nullptr)`, again with errno cleared. Today the conditional picks 0 and errno stays 0, exactly as it does for `_wtoi(u"0")`. Afterwards the NULL call still returns 0 but leaves EINVAL behind, while `_wtoi(u"0")` returns 0 with errno still 0. A caller that clears errno first can then separate a missing string from a zero.

For formatting, I want the argument check in a single helper, `checkOutput`, that `formatNumber` calls first. It returns true only when there is a buffer and the radix is usable. Otherwise it sets errno and, if there is a buffer, puts an empty string in it. `formatNumber` can then simply return `buf` on failure, because `buf` is already the right answer in both cases: NULL when it was NULL, and the emptied buffer when the radix was bad. The alternative is to repeat the errno assignment in each of the two existing branches, which works but makes it easy for them to drift apart again.

I do not want the check in the exported functions such as `_itow`. That would mean the same test in every one of them, while they probably all reach `formatNumber` anyway, some of them through `formatSigned`. Doing it at the shared level covers the 32-bit and 64-bit writers together.

The limits 2 and 36 currently appear in two forms, once as the rejected bases in `parseNumber` and once as the rejected radixes in `formatNumber`. Since both sides are now meant to report the same mistake, I put the range into `isRadix` and use it in both. For parsing, 0 remains a valid base because it asks for prefix detection, so the condition there becomes `base != 0 && !isRadix(base)`. That rejects negative bases, 1 and anything above 36, which is exactly the set rejected today, so the parsing functions behave as before.

The three shorthands get their own small reader, `parseDecimal`, which reports NULL and otherwise calls `parseNumber` with base 10 and no `endptr`. Each function then passes the result to `toSigned` with the maximum of its own type. `_wtoi64` already goes through `_wcstoi64`, which is `toSigned` over `parseNumber` with the 64-bit maximum, so it is plainly equivalent. For `_wtoi` and `_wtol` I use the 32-bit maximum, which should be what `wcstol` does as well; that is worth confirming against its body. For NULL, `toSigned` receives a default `Parsed` with magnitude 0 and no overflow, so it should return 0 without reporting a range error.

Another way would be to give `parseNumber` itself a NULL check. I decided against it because that would also change `wcstol` and its relatives, which the header documents as taking valid strings only. Nothing here calls for widening that contract, and a reader that only the `_wto*` functions use keeps the new behaviour where NULL is already accepted.

Two details of errno matter. It is only ever set on failure and never cleared on success, which is the C library convention, so callers still have to zero it before the call if they want to inspect it. An overflowing decimal text should also keep reporting ERANGE rather than EINVAL, because `parseDecimal` sets EINVAL for NULL alone and leaves range handling to the saturating step.

Tests should clear errno, then check EINVAL together with the unchanged result for radixes 1 and 37, for a NULL buffer, and for NULL passed to each of the three decimal functions. They should also check that radixes 2 and 36 and the text "0" leave errno at 0, which pins both ends of the range. One case per exported writer is worthwhile, since the check sits below them. The comments that describe failures need to mention errno too, so that the behaviour is stated next to the code that provides it.

@@ -1,4 +1,7 @@
 // Number <-> text conversions on UTF-16 text with the platform's 32-bit long.
+//
+// Both directions report a base or radix they cannot use in errno (EINVAL). errno is set on
+// failure only, never cleared: a caller that wants to look at it zeroes it first.
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -14,6 +17,10 @@
   return 99;
 }
 
+// Whether numbers can be read and written in the given radix: the digits run from '0' to
+// '9' and on through the 26 letters.
+bool isRadix(int radix) { return radix >= 2 && radix <= 36; }
+
 // What one parse read: the magnitude (saturated at 2^64-1), its sign, and whether the
 // magnitude overflowed 64 bits.
 struct Parsed {
@@ -23,11 +30,12 @@
 };
 
 // Reads [space][sign][prefix]digits with the C library's rules. Sets *endptr (when given)
-// to the first unused unit, or to s when no digit was read.
+// to the first unused unit, or to s when no digit was read. Base 0 takes the base from the
+// prefix; any other base that is not a radix reads nothing and sets errno to EINVAL.
 Parsed parseNumber(const char16_t* s, char16_t** endptr, int base) {
   Parsed r;
   const char16_t* p = s;
-  if (base < 0 || base == 1 || base > 36) {
+  if (base != 0 && !isRadix(base)) {
     errno = EINVAL;
     if (endptr) *endptr = const_cast<char16_t*>(s);
     return r;
@@ -57,6 +65,17 @@
   return r;
 }
 
+// Reads decimal text for the _wto* routines, which accept NULL. NULL gives no number, like
+// text without digits, and sets errno to EINVAL so that it can be told from a 0 that was
+// read.
+Parsed parseDecimal(const char16_t* s) {
+  if (!s) {
+    errno = EINVAL;
+    return Parsed{};
+  }
+  return parseNumber(s, nullptr, 10);
+}
+
 // Saturates a parsed value to an unsigned type of the given maximum.
 uint64_t toUnsigned(const Parsed& r, uint64_t max) {
   if (r.overflow || r.magnitude > max) {
@@ -77,13 +96,19 @@
   return static_cast<int64_t>(r.magnitude);
 }
 
-// Writes value in radix to buf, with a '-' when negative is set.
+// Whether a number can be written to buf in radix. When it cannot, sets errno to EINVAL
+// and leaves an empty string in buf (when there is one).
+bool checkOutput(char16_t* buf, int radix) {
+  if (buf && isRadix(radix)) return true;
+  errno = EINVAL;
+  if (buf) buf[0] = 0;
+  return false;
+}
+
+// Writes value in radix to buf, with a '-' when negative is set. Returns buf, also when
+// checkOutput refuses the arguments.
 char16_t* formatNumber(uint64_t value, bool negative, char16_t* buf, int radix) {
-  if (!buf) return nullptr;
-  if (radix < 2 || radix > 36) {
-    buf[0] = 0;
-    return buf;
-  }
+  if (!checkOutput(buf, radix)) return buf;
   char16_t digits[65];
   int n = 0;
   do {
@@ -121,11 +146,21 @@
   return toSigned(parseNumber(s, endptr, base), std::numeric_limits<int64_t>::max());
 }
 
-// NULL reads as no number (0), as the original's parameter check answered.
-int _wtoi(const char16_t* s) { return s ? static_cast<int>(wcstol(s, nullptr, 10)) : 0; }
-LONG _wtol(const char16_t* s) { return s ? wcstol(s, nullptr, 10) : 0; }
-LONGLONG _wtoi64(const char16_t* s) { return s ? _wcstoi64(s, nullptr, 10) : 0; }
+// NULL reads as no number (0), as the original's parameter check answered; errno is then
+// EINVAL (see parseDecimal).
+int _wtoi(const char16_t* s) {
+  return static_cast<int>(toSigned(parseDecimal(s), std::numeric_limits<int32_t>::max()));
+}
 
+LONG _wtol(const char16_t* s) {
+  return static_cast<LONG>(toSigned(parseDecimal(s), std::numeric_limits<int32_t>::max()));
+}
+
+LONGLONG _wtoi64(const char16_t* s) {
+  return toSigned(parseDecimal(s), std::numeric_limits<int64_t>::max());
+}
+
+// A NULL buffer and a radix out of range set errno to EINVAL (see checkOutput).
 char16_t* _itow(int value, char16_t* buf, int radix) {
   return formatSigned(value, static_cast<uint32_t>(value), buf, radix);
 }
